When the test of the measured track rates fails, its output hardly helps. A timeout does not say which of the two rate fields is still waiting. A wrong rate comes without any error message the window raised, and an unexpected error message is not quoted. The failure output should show both rate fields and the window's messages, so that a failure can be understood from the log alone.

The test opens a file and then waits up to 20000 ms until neither the video field nor the first audio field reads "wird gemessen …". The wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout prints the expression and the fact that it was false. The condition joins two fields with `&&`, and this is exactly the information that gets lost: I cannot tell whether the video rate, the audio rate or both were still pending. The last check has the same weakness, because `EXPECT_TRUE(fenster.meldungen().empty())` reports that the list was not empty but not what the window said.

Take a run in which the audio field already shows "66 kbit/s" while the video field still waits. Under the present lines the log says only that `QTest::qWaitFor(gemessen, 20000)` was false. Under the new lines it also says "nach 20000 ms noch nicht fertig:", followed by `Video: "wird gemessen …"`, `Audio 1: "66 kbit/s"` and "keine Fehlermeldung". That points at the video measurement straight away. As a second example, suppose the video field has gone empty and the window has raised one message. Today the comparison with `soll.video` shows an empty string against the expected rate, and the message stays unknown until the last check, which does not print it either. With the new lines the first failing comparison already carries the text of that message.

I put the description into one small function, `Messstand`, next to the test class, because four checks need the same text. Splitting the wait into one wait per field would also name the pending field, but it would change how the time limit applies and would still leave out the messages. A `SCOPED_TRACE` after the wait would not cover the timeout itself, which is the case that needs the help most. Streaming into the individual checks avoids both problems, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Two details matter in the text. The rates stand in quotes, since an empty field is a meaningful state: the window empties fields that are still waiting when it stops measuring. Without the quotes such a field would look like a formatting slip. When there is no message, the function says so explicitly, so that the reader does not have to wonder whether messages were considered at all. All messages are listed, not just the first, because a later one may be the one that explains the failure.

The time limit gets the name `frist`, so the number in the failure text cannot drift away from the one the wait uses. Its value stays 20000, and each condition and expected value stays as it is. The comparison with `SollAllgemein` needs nothing, because `Allgemein` has its own `PrintTo` and its failure should already print both sides. No further test is needed, as the change concerns only what a failing check prints.

@@ -129,6 +129,18 @@
     *aus << werte.datei;
 }
 
+// For a failing check: both rate fields as they stand, in quotes so that an empty one is seen,
+// and every message the window has shown so far.
+std::string Messstand(const Geoeffnet& fenster) {
+    std::string stand = "Video: \"" + LiesVideoseite(fenster.fenster()).bitrate + "\"";
+    stand += "\nAudio 1: \"" + LiesTonseite(fenster.fenster(), 1).bitrate + "\"";
+    if (fenster.meldungen().empty())
+        stand += "\nkeine Fehlermeldung";
+    for (const std::string& text : fenster.meldungen())
+        stand += "\nFehlermeldung: " + text;
+    return stand;
+}
+
 class GemesseneRaten : public testing::TestWithParam<Messwerte> {};
 
 TEST_P(GemesseneRaten, FuellenDieLeerenFelder) {
@@ -140,13 +152,16 @@
         return LiesVideoseite(fenster.fenster()).bitrate != "wird gemessen …" &&
                LiesTonseite(fenster.fenster(), 1).bitrate != "wird gemessen …";
     };
-    ASSERT_TRUE(QTest::qWaitFor(gemessen, 20000));
-
-    EXPECT_EQ(LiesVideoseite(fenster.fenster()).bitrate, soll.video);
-    EXPECT_EQ(LiesTonseite(fenster.fenster(), 1).bitrate, soll.ton1);
+    const int frist = 20000; // milliseconds
+    ASSERT_TRUE(QTest::qWaitFor(gemessen, frist))
+        << "nach " << frist << " ms noch nicht fertig:\n"
+        << Messstand(fenster);
+
+    EXPECT_EQ(LiesVideoseite(fenster.fenster()).bitrate, soll.video) << Messstand(fenster);
+    EXPECT_EQ(LiesTonseite(fenster.fenster(), 1).bitrate, soll.ton1) << Messstand(fenster);
     // What the headers state stays as it was.
     EXPECT_EQ(LiesAllgemein(fenster.fenster()), SollAllgemein(soll.datei, GENERATION));
-    EXPECT_TRUE(fenster.meldungen().empty());
+    EXPECT_TRUE(fenster.meldungen().empty()) << Messstand(fenster);
 }
 
 INSTANTIATE_TEST_SUITE_P(OhneStatistik, GemesseneRaten,
